When the history file can't be used as it is and can't be copied either, for instance on a full disk, a save renames it out of the way and then writes. If that write fails too, no file is left at the history path, and the next launch shows an empty history. A failed save should leave the earlier file under its own name with its permissions unchanged, and a later save should try again to keep it. A kept copy should also be known to be complete before the history file is replaced, because it may be the sole holder of damaged entries.

The promise at stake is that a failed save leaves the file on disk as it was. `clear()` relies on it: when `save()` fails it puts the entries back and says that the file still holds them. For an ordinary file this holds, because `writeFileAtomically` leaves its target alone on failure. It breaks when `originalNeedsSettingAside_` is true, because `save()` then touches the original before it writes.

The cause is one condition in `setAsideOriginal()`. It tries `QFile::copy(storagePath_, aside)` and, if that fails, `QFile::rename(storagePath_, aside)`. Either success returns true, so `save()` cannot tell whether the original is still in place or has moved. It lowers the flag, writes, and returns the failure if there is one. Nothing remembers that the path is now empty.

The two failures tend to come together. A full disk refuses the copy, but a rename within one folder needs almost no space, so it succeeds. The write of the new list then meets the same full disk. The fallback meant for unreadable files therefore also runs in the one situation where the next step is likely to fail.

Take a file `history.json` with three entries, the second of them bad, on a full disk. Loading lists the first and third and raises the flag. On an append today, the copy fails, the rename gives `history.json.unreadable-20240304T091502Z`, the flag drops to false, and the write fails. The path holds no file. The next launch lists nothing, although two of those entries decode perfectly well and sit under a name the program does not read.

With the new lines, the same append ends with the file back at `history.json` and the flag true again. The append still returns the write's failure, but a launch at that point reads the first and third entries as before. Once there is space, the next save makes its copy, lowers the flag and writes the list.

The second input is a file with mode 0000 that the process cannot open. No copy is possible even with plenty of space, so moving is the right fallback and has to stay. If the write succeeds, the result is the same as today: the old file under the set-aside name and a new one at the path. If the write fails, today the old file stays under the set-aside name; with the new lines it returns to its own name, still with mode 0000.

I considered dropping the rename when the copy fails for lack of space. That would mean telling apart the reasons for a failed copy, and it would refuse some saves that succeed today, since the new list may fit where a copy of the old file did not. Moving first and undoing the move on failure keeps those saves working.

I also considered staging the new bytes with `AtomicFile` before touching the original and committing after the move. It looks tidy, but that class follows a symbolic link at the target and keeps an existing target's permission bits. If it settles either of those when it opens, the committed file could take on mode 0000, or replace the very file that a moved link points to. Keeping the present order of move and then write avoids depending on that.

So the two ways of keeping the file need to be separate steps. `setAsideOriginal()` keeps its signature but only copies, and false now means that the file is untouched and no copy exists. `save()` then calls `moveAside` and holds the resulting name in a local `movedTo`. A local is enough, because the move matters only until that one write has ended.

The copy deserves care as well, because after a successful save it may be the sole place where a damaged entry survives. `QFile::copy` reports a bare bool, and I would rather not rest on whether it notices a flush that fails late. `writeFileAtomically` checks each write and syncs before it takes the final name, so I read the bytes whole and hand them to it. `readWhole` asks `file.error()` after `readAll()`, since a read that breaks off still returns the bytes it got. A new file from that writer is 0600, so the copy needs no separate `PrivateFiles::tighten`.

That writer replaces an existing target, whereas `QFile::copy` refuses one. The search for a free name therefore matters more than before, and I move it into `freeAsidePath`, which both the copy and the move use. The names stay as they are: the stamp, then "-2" and "-3" for further files within the same second.

Permissions need attention on the moved file. Tightening it straight after the rename would mean that a file put back has lost its group and other bits, which is not the file as it was. I tighten it only once it stays aside, either because the write succeeded or because it could not be put back. The info line about the kept file follows the same rule for a move, so it no longer announces a name that is about to disappear.

Putting the file back can itself fail. `QFile::rename` does not replace an existing file, so anything that has appeared at the path in the meantime is safe. In that case `putBack` logs where the earlier file stays and returns false, and the flag stays down because that file is already kept. If the copy succeeded and only the write failed, the flag also stays down, as today, so repeated failures do not pile up copies. A crash between the move and the write still leaves the file aside; that window exists today and I am not closing it here.

Tests should pin down the failed write after a move: the original bytes and mode at the path, no set-aside file left over, and the failure returned. A following save that works should leave exactly one set-aside file with the original bytes. `clear()` needs the same failing case, with its entries listed again. A mode 0000 file is a handy way to force the move, though such a test probably has to be skipped for root, who can read it anyway. A readable damaged file should still yield a 0600 copy with identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of transcripts in memory and mirrors it to one JSON file. Loading fills the list
  * and raises a flag when the file or one of its entries could not be used; the next save sees the
- * flag and sets the old file aside before it writes. Append and clear both change the list first
- * and then save, because the save encodes whatever the list holds. They differ on failure: append
- * keeps its change, clear takes it back. Reload forgets the list and both flags and starts again
- * from the file.
+ * flag and sets the old file aside before it writes. It does so with a copy where it can; where it
+ * cannot, it moves the file, and moves it back if the write then fails. Append and clear both
+ * change the list first and then save, because the save encodes whatever the list holds. They
+ * differ on failure: append keeps its change, clear takes it back. Reload forgets the list and
+ * both flags and starts again from the file.
  */
 #include "history/TranscriptHistory.h"
 
@@ -65,6 +66,45 @@
     return entry;
 }
 
+// A name beside `path` that no file has yet. The stamp counts whole seconds, so a second file set
+// aside within the same second would get the same name. It ends in "-2" instead, the next in "-3".
+// The name has to be free: writeFileAtomically() would replace a file that has it.
+QString freeAsidePath(const QString& path) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// All the bytes of the file, or none. readAll() returns what it got before a read error, so the
+// file has to be asked whether there was one.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Renames the file and returns its new name, or none when it could not be renamed. Its permission
+// bits stay as they are, because putBack() may have to restore the very same file.
+std::optional<QString> moveAside(const QString& path) {
+    const QString aside = freeAsidePath(path);
+    if (QFile::rename(path, aside)) return aside;
+    Logger::error(QStringLiteral("History save failed: cannot set the unreadable file aside to ") + aside);
+    return std::nullopt;
+}
+
+// Undoes moveAside(). QFile::rename replaces no existing file, so whatever has taken the path in
+// the meantime is safe. On false the file stays under `aside`, as private as any other kept file.
+bool putBack(const QString& aside, const QString& path) {
+    if (QFile::rename(aside, path)) return true;
+    PrivateFiles::tighten(aside, PrivateFiles::kFileMode);
+    Logger::error(QStringLiteral("History: the earlier file could not be put back; it stays as ") + aside);
+    return false;
+}
+
 }  // namespace
 
 // An empty `limit` is replaced by the default here, so append() can call limit_ without testing
@@ -99,7 +139,8 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        // Not ours to overwrite blindly: it may hold transcripts we could not see.
+        // Not ours to overwrite blindly: it may hold transcripts we could not see. If it still
+        // cannot be read at the next save, it cannot be copied either and is moved instead.
         originalNeedsSettingAside_ = true;
         return;
     }
@@ -129,37 +170,47 @@
     }
 }
 
-// True means the path may be written, which includes the case that no file is there any more.
+// Keeps a copy of the earlier file and leaves the file itself in place for readers. True means the
+// path may be written, which includes the case that no file is there any more. False means there is
+// no copy and the file is untouched: it could not be read, or the copy could not be written.
 bool TranscriptHistory::setAsideOriginal() {
     if (!QFileInfo::exists(storagePath_)) return true;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = storagePath_ + QStringLiteral(".unreadable-") + stamp;
-    // The stamp counts whole seconds, so a second file set aside within the same second would get
-    // the same name. It ends in "-2" instead, the next in "-3"; neither copy nor rename in QFile
-    // replaces an existing file.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = storagePath_ + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    // A copy keeps the file in place for readers; a file we may not read can still be renamed.
-    if (!QFile::copy(storagePath_, aside) && !QFile::rename(storagePath_, aside)) {
-        Logger::error(QStringLiteral("History save failed: cannot set the unreadable file aside to ") + aside);
-        return false;
-    }
-    // QFile::copy gives the copy the original's bits; it holds transcripts all the same.
-    PrivateFiles::tighten(aside, PrivateFiles::kFileMode);
+    const std::optional<QByteArray> bytes = readWhole(storagePath_);
+    if (!bytes) return false;
+    const QString aside = freeAsidePath(storagePath_);
+    // The copy may soon be all that is left of a damaged entry, so it goes through the writer that
+    // checks every write; a full disk cannot pass off a short copy as a whole one. The writer also
+    // makes a new file private, whatever bits the original has.
+    if (writeFileAtomically(aside, *bytes)) return false;
     Logger::info(QStringLiteral("History: kept the earlier file as ") + aside);
     return true;
 }
 
 // Returns the failure's text, or none on success. The flag falls only once the old file is kept,
 // so a failed attempt is made again at the next save. It falls before the write, so a write that
-// fails does not lead to a second copy later.
+// fails does not lead to a second copy later. A file that was moved is different: a failed write
+// puts it back, and the flag rises again with it.
 std::optional<QString> TranscriptHistory::save() {
+    // Set only when the earlier file was moved, which leaves nothing at the path until the write.
+    std::optional<QString> movedTo;
     if (originalNeedsSettingAside_) {
-        if (!setAsideOriginal()) return QStringLiteral("the unreadable file could not be set aside");
+        if (!setAsideOriginal()) {
+            // A file we may not read can still be renamed, and a rename needs no room for a copy.
+            movedTo = moveAside(storagePath_);
+            if (!movedTo) return QStringLiteral("the unreadable file could not be set aside");
+        }
         originalNeedsSettingAside_ = false;
     }
     auto failure = writeFileAtomically(storagePath_, encode(entries_));
     if (failure) Logger::error(QStringLiteral("History save failed: ") + *failure);
+    if (movedTo && failure) {
+        // Back at the path it needs setting aside again; if it stays aside, it is kept already.
+        originalNeedsSettingAside_ = putBack(*movedTo, storagePath_);
+    } else if (movedTo) {
+        // Only now is it certain to stay there. It holds transcripts, so it becomes private.
+        PrivateFiles::tighten(*movedTo, PrivateFiles::kFileMode);
+        Logger::info(QStringLiteral("History: kept the earlier file as ") + *movedTo);
+    }
     return failure;
 }
 
@@ -184,8 +235,8 @@
     // On failure unsaved_ keeps its value, since the entries put back may include an append the
     // file lacks, and nothing is posted because the list ends up as it was.
     if (auto failure = save()) {
-        // The file still holds them: what is listed stays what a launch would read, plus the
-        // entries still waiting for a save.
+        // The file still holds them, as save() puts back a file it had moved: what is listed stays
+        // what a launch would read, plus the entries still waiting for a save.
         entries_ = std::move(before);
         return failure;
     }
